Converting between engine paths and native paths does more work than it needs to. When a native path is normalised, each parent step restarts the search from the beginning and shifts the rest of the text, so a path with many ".." steps costs quadratic time. Building a native path from a root copies the growing text several times on the heap. Matching a native path against the roots measures a matching root again. Make these conversions cheaper, with normalisation linear in the path length. The resulting paths must stay exactly as they are today.

QVI_NormalizeNativePath first turns backslashes into slashes and then loops over FindParentStep. Each round searches from the start of the path for "/.." followed by '/' or the end, backs up over the component before it, and uses memmove to close the gap. The strlen call and the memmove both run over the whole remaining text. With k steps in a path of n characters, the cost is therefore proportional to k times n, and most of the searching goes over text that an earlier round has already cleared.

The restart is unnecessary. After a removal, the text in front of the gap ends just before a '/', or is empty, and the remaining text starts with '/' or is at its end. Any parent step in the kept part would have been the first one found in an earlier round, and the junction cannot form a new one: a "/.." directly before the removed component was already followed by '/', so it was a step before the removal too. The path can thus be processed strictly from left to right.

So I use two pointers into the same buffer. source reads, and target writes at or behind it. An ordinary character is copied. At a parent step, target backs up to the previous '/' and over it, or to the start of the path, and source skips the three characters of the step. Every character is written at most once and taken back at most once, which makes the pass linear however many steps there are. FindParentStep then has no use as a search, and what remains of it is a test at one position, IsParentStep.

Take "C:/game/a/b/../../c.png". Today the first round finds the step at index 11 and moves "/../c.png" to index 9, which gives "C:/game/a/../c.png". The second round searches from index 0 again, finds the step at index 9 and moves "/c.png" to index 7. In the single pass, target stands at 11 after "C:/game/a/b", falls back to 9 at the first step and to 7 at the second, and then "/c.png" is copied. Both ways give "C:/game/c.png".

The odd inputs need the same care, because the result has to match for them as well. "a/../c" gives "/c" today, since the component at the start has no '/' before it, and target falling back to the start gives the same. "/../c" gives "/c", because nothing precedes the step. "//../c" also gives "/c", as the empty component goes together with its slash. A leading "../c" has no '/' before its dots and stays as it is, and "/..foo" fails the test on the fourth character, so it is copied as a name.

One small difference is that a path without any parent step is now written back onto itself, whereas the present loop leaves it untouched. The bytes are identical and the function takes a mutable buffer that it already modifies in place, so I accept this instead of adding a separate search just to skip the copying.

The joining direction wastes heap work. JoinRootAndRest copies the root, then appends "/", then appends the rest, and String stores no length and allocates a block of exactly the new size on every change. For the root "C:/game" and the rest "a/b.png" that means blocks of 8, 9 and 16 bytes, of which only the last survives. String::FromFormat formats texts under 4096 characters on the stack, so the same "C:/game/a/b.png" should need one heap block. This file already builds the engine path that way, and the root and rest are passed as arguments, so a '%' in them is harmless.

QV_ConvertStaticPathToNativeOSPath has its own version of the join. It copies the root, cuts a trailing slash if there is one, appends "/" and then the rest. Cutting a slash and adding it back gives the same text as adding one only when it is missing, which is what JoinRootAndRest does, so I call that function here. The database writing code converts its target and temporary file names through this function, so it benefits directly. The length warning for SCHEME_HTTP still reads the finished result.

In QVI_ConvertNativePathToPath the loop already has rootLength, yet it calls EndsWithSlash on the same root up to twice more, and that probably means another strlen each time. I read the last character through rootLength once the prefix has matched. The index is safe because an empty root is skipped just above. I leave the scheme order and the strncmp comparison alone, since the first matching root has to win as it does now.

A test should pin down the normalised results for consecutive steps, a step at the very end such as "a/b/..", which gives "a", and the odd inputs above, with both kinds of slash. It should also join roots with and without a trailing slash and check that exactly one separator follows the root. For the way back, "C:/gamedata/x" must still not match the root "C:/game", while "C:/game" itself must.

@@ -36,25 +36,16 @@
     return separator ? separator + 3 : path;
 }
 
-// Start of the first parent step "/.." that ends at '/' or at the end, or null.
-char* FindParentStep(char* path)
+// True when the text starts with a parent step: "/.." followed by '/' or the end. "/..foo" is a name.
+bool IsParentStep(const char* text)
 {
-    // The search resumes one character on, so in "/..foo/../x" the name "/..foo" is passed over
-    // and the later step is found.
-    for (char* step = strstr(path, "/.."); step; step = strstr(step + 1, "/..")) {
-        if (step[3] == '/' || step[3] == '\0')
-            return step;
-    }
-    return nullptr;
+    return text[0] == '/' && text[1] == '.' && text[2] == '.' && (text[3] == '/' || text[3] == '\0');
 }
 
 String JoinRootAndRest(const String& root, const char* rest)
 {
-    String result(root);
-    if (!EndsWithSlash(root.text))
-        result.Append("/");
-    result.Append(rest);
-    return result;
+    // Formatted in one go: every Append would allocate a new block and copy the text so far.
+    return String::FromFormat("%s%s%s", root.text, EndsWithSlash(root.text) ? "" : "/", rest);
 }
 
 } // namespace
@@ -67,19 +58,25 @@
         if (*p == '\\')
             *p = '/';
     }
-    // The search restarts from the beginning after each removal because memmove shifts the text.
-    // For example, "a/b/../c" finds "/.." after "b", backs up to the '/' before "b" and moves "/c"
-    // there, giving "a/c". A leading "/.." with nothing before it just drops the step.
-    for (char* step = FindParentStep(path); step; step = FindParentStep(path)) {
+    // A single pass that reads at source and writes at target, which never gets ahead of source.
+    // For example, in "a/b/../c" the step after "b" takes "/b" back from the written "a/b", and
+    // copying goes on with "/c", giving "a/c". A leading "/.." with nothing before it is just
+    // dropped.
+    char* target = path;
+    const char* source = path;
+    while (*source) {
+        if (!IsParentStep(source)) {
+            *target++ = *source++;
+            continue;
+        }
         // The component before the step starts at the previous '/' or at the start.
-        char* componentStart = step;
-        while (componentStart > path && componentStart[-1] != '/')
-            --componentStart;
-        if (componentStart > path)
-            --componentStart;
-        char* after = step + 3;
-        memmove(componentStart, after, strlen(after) + 1);
+        while (target > path && target[-1] != '/')
+            --target;
+        if (target > path)
+            --target;
+        source += 3;
     }
+    *target = '\0';
 }
 
 String ConvertPathToNativePath(Scheme scheme, const char* path)
@@ -100,13 +97,8 @@
     Scheme scheme = QVI_GetPathScheme(path);
     if (!QVI_IsServedScheme(scheme) || IsEmpty(g_currentUrlRoots[scheme]))
         return String("");
-    // From the last '/' of "://" on: exactly one '/' after the root.
     const char* rest = path + QVI_GetSchemePrefixLength(path);
-    String result(g_currentUrlRoots[scheme]);
-    if (EndsWithSlash(result.text))
-        result.RemoveLast(1);
-    result.Append("/");
-    result.Append(rest);
+    String result = JoinRootAndRest(g_currentUrlRoots[scheme], rest);
     if (scheme == SCHEME_HTTP && strlen(result.text) > static_cast<size_t>(kNativePathLimit))
         QVI_ReportPopup(QV_LOG_WARNING,
                         "QV_ConvertStaticPathToNativeOSPath: local native path '%s' of path '%s' is too long (max %i characters).",
@@ -133,12 +125,13 @@
             continue;
         // "C:/game" covers "C:/game" and "C:/game/x", not "C:/gamedata/x".
         const char* rest = text + rootLength;
-        bool atBoundary = EndsWithSlash(root.text) || rest[0] == '/' || rest[0] == '\0';
+        bool rootEndsWithSlash = root.text[rootLength - 1] == '/';
+        bool atBoundary = rootEndsWithSlash || rest[0] == '/' || rest[0] == '\0';
         if (!atBoundary)
             continue;
         // Drops the separator. With root "C:/game", "C:\game\a\..\b.png" normalises to
         // "C:/game/b.png" and becomes the scheme name followed by "://b.png".
-        if (rest[0] == '/' && !EndsWithSlash(root.text))
+        if (rest[0] == '/' && !rootEndsWithSlash)
             ++rest;
         return String::FromFormat("%s://%s", QVI_GetSchemeName(static_cast<Scheme>(i)), rest);
     }
